The edge tests for the variation-correction table check only the one value they change. Every other value on the printed line passes with any text at all. When a missing value should print blank, the test only counts nine texts, so it still passes if the wrong cell is blank. No case changes two values of the same line together.

At grade 1, the unchanged figures should be held to their ordinary printed text, with the two dates still only required to be present. Lines with several values at their edges at once should be covered too.

The test prints three ordinary rows with one stored value of row 2 changed, then reads back the second printed line of "BM2". It builds a regular expression of up to ten tokens for that line. Only the token for `c.printed` comes from the case. Each of the other columns contributes `\S+`, which any run of non-blank characters satisfies.

That is weakest where a value is missing. For an empty `shown` the loop adds no token, so the pattern becomes nine `\S+` tokens between the line's start and end. It says that one of the ten values is blank, but not which one. The comment promises that every other value of the line is there, and the pattern cannot tell that from a line where the wrong cell went blank.

Take `result_missing`, which stores Null in "変動補正結果". The right line ends in "1.92E-06 30 0.0001" with nothing after it. If the output dropped the correction instead and still printed the result, the line would end in "1.92E-06 30 2.1235". That is also nine texts, so the present pattern accepts it. With the ordinary texts pinned, the pattern ends in `30\s+0\.0001\s*$` apart from the escaping of the literal parts, and the wrong line fails.

The same looseness affects cases that do show a text. If a zero daily change printed correctly as "0.00E+00" while the height difference two columns before it turned into "9.9999", the present pattern would match, because that column is just `\S+`. Under the new pattern the height difference must read "0.0034". A side effect of one stored value on another figure, dates aside, therefore becomes a failure in every grade 1 case, without rewriting the case list.

The ordinary texts are already written down in the comment above the test: 2.1234, 2.1200, 0.0034, 1771, 1.92E-06, 30, 0.0001 and 2.1235. I put them in a small array indexed by `Column`, inside `ordinaryPattern`. I prefer literals to reading them out of `hendOrdinary(2)`, because a printed expectation should be stated as printed text and not borrowed from the input. The stored and printed forms only happen to agree at grade 1, where the height format has four decimals.

Two kinds of value stay loose on purpose. The comment gives the dates as they are stored, and the template's date format probably decides how they print, so I still ask only for some text there. At grade 2 the height format is "###0.000", so the four-decimal literals would be wrong. The ordinary result 2.1235 would even sit on a rounding half. `ordinaryPattern` therefore returns `\S+` for every unchanged value at grade 2, which is exactly as strict as today.

The second gap is that only one stored column changes per case. Real lines combine edges: a benchmark without earlier figures lacks the old height, the difference, the elapsed days and the daily change together. Blank cells side by side are also where an output that skips or shifts cells is most likely to go wrong. So the helper has to take a list of changed cells, each with its stored value, its printed column and its expected text, instead of a single one.

I considered turning `EdgeCase` itself into a list, but that would rewrite every existing entry for no gain in what is checked. Instead `LineCase` carries the list, and the shared body moves into `HendSheet::expectLine`. The existing test wraps its single value in a `LineCase` and keeps its name, its parameter type and its cases. A second fixture, `HendLines`, runs the combined cases through the same body, so both suites read the PDF and build the pattern the same way.

Building the pattern becomes two passes. The first fills all ten tokens with ordinary patterns; the second overwrites the token of each changed cell with its escaped text. A blank cell leaves an empty string, and `removeAll(QString())` then drops it before the join, since an empty string compares equal to a null one in Qt. Without that step, the join would demand two separators where the line may have only one blank run. Moving `GTEST_SKIP` into a void member function is safe, because neither test does anything after calling it.

The combined cases use inputs whose outcome should match the single-value cases for the same stored values, which I check while writing them. The missing old survey leaves "30", "0.0001" and "2.1235" pinned after four blanks. A survey on the reference date gives a blank day count followed by "0.0000". An unchanged height gives "0.0000", "0" and "0.00E+00" in a row. Negative halves put a minus sign in four figures at once, and the grade 2 case rounds the new height down and the correction up.

I leave out a line with both the correction and the result missing. The work table takes only corrected rows, and whether such a row still counts as corrected would have to be checked in the builder first. A combination with a missing new height or missing dates has the same uncertainty. What these tests should pin down is that each cell prints its own value or its own blank, whatever the cells beside it hold, and the cases chosen do that without guessing at the selection of rows.

@@ -1,6 +1,7 @@
 // The variation-correction table's printed values at their edges: corrections, height
 // differences, daily changes and results on both sides of each rounding edge and of zero, day
-// counts of 0, and missing values printed blank, read back from the PDF.
+// counts of 0, and missing values printed blank, one at a time and several on one line, read
+// back from the PDF.
 
 #include "SheetFixture.h"
 #include "reports/core/HendHoseiHyou.h"
@@ -23,6 +24,21 @@
 // The ten values of a benchmark's second line, left to right.
 enum Column { NewDate, NewDiff, OldDate, OldDiff, Change, Days, Daily, DaysRef, Corr, Result };
 
+// A stored column changed on row 2 and what its cell then prints.
+struct ChangedCell {
+    const char* column;
+    vb::Variant stored;
+    Column printed;
+    std::string shown;  // empty: the cell is blank
+};
+
+// A line with one or more of its values changed.
+struct LineCase {
+    std::string name;
+    int tokyu;
+    std::vector<ChangedCell> changed;
+};
+
 struct EdgeCase {
     std::string name;
     int tokyu;
@@ -32,17 +48,29 @@
     std::string shown;  // empty: the cell is blank
 };
 
-class HendEdges : public reports_test::JobSheetFixture, public ::testing::WithParamInterface<EdgeCase> {
+// What a value of row 2 left as it is prints, as a pattern: its text at grade 1; the dates, and
+// every value at grade 2, only have to be there.
+QString ordinaryPattern(int column, int tokyu) {
+    static const char* const kShown[] = {"",     "2.1234",   "",   "2.1200", "0.0034",
+                                         "1771", "1.92E-06", "30", "0.0001", "2.1235"};
+    const QString shown = tokyu == 1 ? QString::fromUtf8(kShown[column]) : QString();
+    return shown.isEmpty() ? QStringLiteral("\\S+") : QRegularExpression::escape(shown);
+}
+
+class HendSheet : public reports_test::JobSheetFixture {
 protected:
     void SetUp() override { openJob("rptHendoHoseiKeisan.json"); }
+    void expectLine(const LineCase& c);
 };
 
+class HendEdges : public HendSheet, public ::testing::WithParamInterface<EdgeCase> {};
+class HendLines : public HendSheet, public ::testing::WithParamInterface<LineCase> {};
+
 // Row 2 of three ordinary rows ("BM2": 2023/03/03 2.1234 2018/05/10 2.1200 0.0034 1771
-// 1.92E-06 30 0.0001 2.1235) with one stored value changed; its printed second line read back.
-TEST_P(HendEdges, PrintedValueAtItsEdge) {
-    const EdgeCase& c = GetParam();
+// 1.92E-06 30 0.0001 2.1235) with the case's values changed; its printed second line read back.
+void HendSheet::expectLine(const LineCase& c) {
     std::vector<HendRow> rows = {hendOrdinary(1), hendOrdinary(2), hendOrdinary(3)};
-    rows[1][c.column] = c.stored;
+    for (const ChangedCell& cell : c.changed) rows[1][cell.column] = cell.stored;
     reports_test::insertHendRoute(dbPath, rows, "A", kProjectText, kRoute, vb::Variant("2023/04/01"));
     rc::sub_CreateHendHoseiChiHyouRpt(db, "A", c.tokyu, kProjectText, kRoute);
     pdfAnswer = pf.path("hend.pdf");
@@ -60,15 +88,22 @@
     QString second;
     for (int i = at + 1; i < lines.size() && second.isEmpty(); ++i)
         if (!lines[i].trimmed().isEmpty()) second = lines[i];
-    // Every other value of the line is there; the changed one shows its text or nothing.
+    // Every other value of the line prints as ever; a changed one shows its text or nothing.
     QStringList tokens;
-    for (int k = NewDate; k <= Result; ++k) {
-        if (k != c.printed) tokens << QStringLiteral("\\S+");
-        else if (!c.shown.empty()) tokens << QRegularExpression::escape(QString::fromStdString(c.shown));
-    }
+    for (int k = NewDate; k <= Result; ++k) tokens << ordinaryPattern(k, c.tokyu);
+    for (const ChangedCell& cell : c.changed)
+        tokens[cell.printed] = QRegularExpression::escape(QString::fromStdString(cell.shown));
+    tokens.removeAll(QString());  // the blank cells
     const QString pattern = "^\\s*" + tokens.join(QStringLiteral("\\s+")) + "\\s*$";
     EXPECT_TRUE(second.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << second.toStdString();
 }
+
+TEST_P(HendEdges, PrintedValueAtItsEdge) {
+    const EdgeCase& c = GetParam();
+    expectLine(LineCase{c.name, c.tokyu, {ChangedCell{c.column, c.stored, c.printed, c.shown}}});
+}
+
+TEST_P(HendLines, PrintedValuesAtTheirEdgesTogether) { expectLine(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HendEdges,
@@ -107,4 +142,25 @@
         EdgeCase{"result_missing", 1, "変動補正結果", vb::Null, Result, ""}),
     testsupport::ByNameMember{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, HendLines,
+    ::testing::Values(
+        // No figures of an old survey: four blanks side by side, the rest in its place.
+        LineCase{"old_survey_missing", 1,
+                 {{"旧観測比高", vb::Null, OldDiff, ""}, {"比高差", vb::Null, Change, ""},
+                  {"新_旧経過日数", vb::Null, Days, ""}, {"日毎比高変化", vb::Null, Daily, ""}}},
+        // Surveyed on the reference date: a blank day count beside a correction of zero.
+        LineCase{"on_reference_date", 1,
+                 {{"基準_新経過日数", "0", DaysRef, ""}, {"変動補正量", "0", Corr, "0.0000"}}},
+        // Zeros that do print, side by side.
+        LineCase{"nothing_changed", 1,
+                 {{"比高差", "0", Change, "0.0000"}, {"新_旧経過日数", "0", Days, "0"},
+                  {"日毎比高変化", "0", Daily, "0.00E+00"}}},
+        LineCase{"negative_halves", 1,
+                 {{"比高差", "-0.00005", Change, "-0.0001"}, {"日毎比高変化", "-1.925E-06", Daily, "-1.93E-06"},
+                  {"変動補正量", "-0.00005", Corr, "-0.0001"}, {"変動補正結果", "-0.00005", Result, "-0.0001"}}},
+        LineCase{"grade2_down_and_up", 2,
+                 {{"新観測比高", "2.12349", NewDiff, "2.123"}, {"変動補正量", "0.0005", Corr, "0.001"}}}),
+    testsupport::ByNameMember{});
+
 }  // namespace hend_edges_test
